A benchmark result file that was saved again as UTF-8 with a byte order mark at its start is refused as a whole, although its records may be intact. Reading should accept such a file like the same file without the mark, so that users keep their measurements.

readBenchmarkResults takes the first item of the stream as the file version and compares it as a string with std::to_string(_file_version), which is "1". A UTF-8 byte order mark is the three bytes EF BB BF. They are not white space, so they stick to the digit that follows them. The comparison then fails before any record is looked at. The container stores the negated return value in m_file_unreadable, so one invisible mark makes it treat the whole file as unreadable.

I want to remove the mark from the version item once readItem has delivered it, and then compare as before. The other way is to peek at the stream and consume the bytes before the first item, but a partial match would need bytes to be put back, and not every stream guarantees that for several bytes. Working on the string avoids this and leaves readItem alone, which also serves items where a mark has no business. The writer stays as it is, because the mark carries no information and the stored format should not change. A file that is read with a mark and written again therefore comes out without one.

Take a stream that starts with EF BB BF and continues with "1 0 ". Today the version item has four bytes, differs from "1", and the function returns false with *results untouched. With the mark removed the item is "1", the count is read as 0, and reading goes on as for "1 0 " alone. If the text after the mark is "2 0 ", the item becomes "2" and the header is still refused.

Only one mark directly in front of the version should be tolerated. A mark followed by a blank leaves an empty item, and a doubled mark leaves one mark in front of the digit, so both still fail the comparison. An item shorter than three bytes is safe, because std::string::compare limits the length to what is there. A test should read the same written results with and without the mark and expect equal records and true both times. It should also pin down that a mark before an unknown version, a doubled mark and a mark on its own return false and leave *results as it was.

@@ -75,6 +75,15 @@
         return false;
     const std::istream::int_type next = is.peek();
     return next != std::istream::traits_type::eof() && std::isspace(char(next), is.getloc());
+}
+
+// Removes one UTF-8 byte order mark from the start of the item. Some editors put it in front
+// of a text they save; it says nothing about the content.
+void dropByteOrderMark(std::string *item)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (item->compare(0, mark.size(), mark) == 0)
+        item->erase(0, mark.size());
 }
 
 // A rate or size as the benchmark writes it: decimal digits only, within 32 bits. Stream
@@ -166,7 +175,12 @@
 {
     std::string version;
     unsigned count = 0;
-    if (!readItem(is, &version) || version != std::to_string(_file_version) || !readUnsigned(is, &count))
+    if (!readItem(is, &version))
+        return false;
+    // The mark is no white space, so it arrives as part of the first item. The writer never
+    // puts one there.
+    dropByteOrderMark(&version);
+    if (version != std::to_string(_file_version) || !readUnsigned(is, &count))
         return false;
 
     results->clear();
